The tree operation table decides how to set up its fragments by searching each case's description for certain words, so rewording a description can change what is tested or silently skip the fragment checks. Each case should state its fragment's contents independently of its wording. The table also lacks some fragment situations: a fragment holding a single node, a fragment inserted with a null reference, and an empty fragment given to a childless parent. Cases that use the empty fragment should also confirm that this fragment itself has no parent, which is not checked today.

The set-up loop copies `tc.what` into a `std::string` and derives two decisions from it. `fragmentCase` is true when the text contains "fragment", and `f` receives `x` and `y` only when the text also lacks "empty". The description, which `SCOPED_TRACE` also uses to label failures, is therefore an input to the test. The comment on `what` admits this by warning that rewording a case can change what it tests.

The harm is easiest to see with "append an empty fragment". Today `fragmentCase` is true for it, the word "empty" keeps `f` unfilled, the operation appends `g`, and the expected children are a, b, c. If somebody shortens the text to "append nothing", `fragmentCase` becomes false. The operation and the expected children still agree, so the case passes, but the three fragment checks at the end of the loop no longer run. Nothing tells the author that coverage is gone.

Other rewordings fail loudly but misleadingly. If the same case is renamed "append a fragment without nodes", the word "empty" is missing, so `x` and `y` are moved into `f`. The operation still appends `g`, `p` still lists a, b, c, and then the check that `f` has no children fails because `f` holds x and y. The failure would point at the document model, although only a sentence in the table has changed.

I want the contents of `f` to be part of the case data. The cases need three states: `f` holds nothing, `f` holds `x`, or `f` holds `x` followed by `y`. A small enumeration, `InFragment`, names these states, and a field of that type on `TreeCase` carries the choice. The description then only labels a failure, and its comment can say so in place of the present warning.

I considered a boolean such as "fill the fragment", since that is what the string search amounts to today. It would cover the existing rows, but it could not express a fragment with one node, which is one of the cases I want to add. A plain count would work, but a bare 1 or 2 at the end of a row is hard to read beside the list of labels. `InFragment::X` and `InFragment::XAndY` say directly which spare nodes are involved.

The field goes last in `TreeCase` with `InFragment::Nothing` as its default member initializer. Rows that use no fragment, or that use the empty fragment `g`, can then stay exactly as they are, because aggregate initialization fills in the default. Only the rows that pass a filled `f` have to name their state. Forgetting the field in such a row is not silent: appending an unfilled `f` to a, b, c leaves a, b, c, which differs from the expected a, b, c, x, y.

A fragment with exactly one node is worth its own rows because the first and last node of the moved chain are then the same node. The existing filled rows always move two nodes, so they cannot expose a mistake in linking that boundary. `CQXXmlNode` declares a `splice` that takes a first node, a last node and a count, so this boundary probably exists in the implementation as well. I add rows for appending, for inserting at the front and in the middle, and for replacing the first, middle and last child.

As an example, take the new row that replaces the middle child by a fragment of one. The set-up gives `p` the children a, b, c and puts only `x` into `f`. `ReplaceChild` with `f` and `b` should return `S_OK` and leave a, x, c. With the present lines this case cannot be written down: any description containing "fragment" without "empty" also puts `y` into `f`, so the result would be a, x, y, c.

Inserting with a null reference is the other gap. The filled rows near this place reach the end of the list through `AppendChild`, or by replacing `c`, and none of them passes `nullptr` to `InsertBefore` together with a fragment. The header describes `splice` as linking a chain before a reference or at the end, so the expected result is a, b, c, x, y. The same call with `g` should leave a, b, c. I also add an empty fragment appended to a childless parent, which should leave no children at all.

With the state in the table, the set-up becomes two conditions. `x` goes in unless the state is `Nothing`, and `y` goes in only for `XAndY`. Appending `x` first keeps the order that the expected labels assume. I record the labels in `held` as the nodes go in and assert that `children` of `f` gives the same list before the operation runs. This makes the starting state a checked fact, so an empty `f` afterwards really means that its nodes were moved out.

That starting check uses `ASSERT_EQ`, like the `AppendChild` calls beside it. If `f` does not hold what the case says, the result of the operation has no clear meaning, and further failures from the same set-up would only add noise. `children` compares the forward walk, the backward walk and the child count, so it also confirms that the fragment's own list is consistent before it is handed to `p`.

The checks after the operation can now run without a condition. In a case that uses no fragment, `f` and `g` are created and then left alone, so both should still be empty and without a parent. Keeping a flag for these checks would mean a further distinction in the table, between an empty fragment that is passed and no fragment at all, and it would bring back a way to skip the checks by mistake. Running them for each case costs a few getter calls.

The existing parent check also looks at the wrong object for the empty cases. It asks only for the parent of `f`, while those operations pass `g`. An implementation that linked an empty fragment's parent pointer without adding it to the child list would pass today. Asking for the parent of `g` too closes this, and it follows the rule that the comment already states, namely that a fragment is never linked.

The comments need to follow. The description of the nodes says that `f` holds `x` and `y`, which is no longer accurate once it may hold only `x`, and the overview of the rules should mention what a filled fragment does. The operations and expected labels of the existing fragment rows stay unchanged, so what they pin down is kept. The fragment rows that I add rest on behaviour that the table and the header already describe, but they still have to be confirmed by running the suite.

@@ -30,8 +30,8 @@
 }
 
 // One tree operation case: a parent p holding the children a, b, c (or
-// none), the spare nodes x, y, a fragment f holding x and y, and an empty
-// fragment g.
+// none), the spare nodes x, y, a fragment f that may hold x, or x and y,
+// and an empty fragment g.
 struct Nodes {
   // Built anew for every case, so no case sees links left by an earlier one.
   Reference<IQXXmlDocument> doc;
@@ -39,9 +39,12 @@
   Reference<IQXXmlDocumentFragment> f, g;
 };
 
+// Which of the spare nodes move into the fragment f before the operation
+// of a case runs. The fragment g is left empty whatever the case says.
+enum class InFragment { Nothing, X, XAndY };
+
 struct TreeCase {
-  // More than a label: the set-up below searches this text for "fragment" and "empty" to decide
-  // whether f is filled. Rewording a case can change what it tests.
+  // Only a label for failure messages: the set-up does not depend on its wording.
   const char* what;
   bool withChildren;
   std::function<QXRESULT(Nodes&)> op;
@@ -49,6 +52,8 @@
   // The labels of p's children after the operation. They are checked after a refused operation
   // too, which must leave the list as it was.
   Labels expected;
+  // Comes last and has a default, so that only the cases passing a filled f have to give it.
+  InFragment inFragment = InFragment::Nothing;
 };
 
 TEST(DomTree, OperationsLinkInOrderAndKeepBothEndsReachable) {
@@ -56,7 +61,8 @@
   // returns S_OK, while ReplaceChild returns E_FAIL and changes nothing. Where the new node is
   // already a child, it leaves its old place first: replacing a by b in a, b, c gives b, c. Using
   // a node as its own reference keeps the list unchanged. An empty fragment adds nothing, yet
-  // ReplaceChild still removes the old child.
+  // ReplaceChild still removes the old child. A filled fragment hands over its nodes in their
+  // order, whether it holds one or two, and with a null reference they go to the end.
   const std::vector<TreeCase> cases = {
       {"append three", false,
        [](Nodes& n) {
@@ -92,19 +98,42 @@
       {"move a child to the front", true, [](Nodes& n) { return n.p->InsertBefore(n.c.get(), n.a.get()); }, S_OK,
        {u"c", u"a", u"b"}},
       {"append a fragment", true, [](Nodes& n) { return n.p->AppendChild(n.f.get()); }, S_OK,
-       {u"a", u"b", u"c", u"x", u"y"}},
+       {u"a", u"b", u"c", u"x", u"y"}, InFragment::XAndY},
       {"append a fragment to a childless parent", false, [](Nodes& n) { return n.p->AppendChild(n.f.get()); }, S_OK,
-       {u"x", u"y"}},
+       {u"x", u"y"}, InFragment::XAndY},
       {"insert a fragment first", true, [](Nodes& n) { return n.p->InsertBefore(n.f.get(), n.a.get()); }, S_OK,
-       {u"x", u"y", u"a", u"b", u"c"}},
+       {u"x", u"y", u"a", u"b", u"c"}, InFragment::XAndY},
       {"insert a fragment in the middle", true, [](Nodes& n) { return n.p->InsertBefore(n.f.get(), n.b.get()); },
-       S_OK, {u"a", u"x", u"y", u"b", u"c"}},
+       S_OK, {u"a", u"x", u"y", u"b", u"c"}, InFragment::XAndY},
+      {"insert a fragment before null appends", true,
+       [](Nodes& n) { return n.p->InsertBefore(n.f.get(), nullptr); }, S_OK,
+       {u"a", u"b", u"c", u"x", u"y"}, InFragment::XAndY},
       {"replace the first by a fragment", true, [](Nodes& n) { return n.p->ReplaceChild(n.f.get(), n.a.get()); },
-       S_OK, {u"x", u"y", u"b", u"c"}},
+       S_OK, {u"x", u"y", u"b", u"c"}, InFragment::XAndY},
       {"replace the middle by a fragment", true, [](Nodes& n) { return n.p->ReplaceChild(n.f.get(), n.b.get()); },
-       S_OK, {u"a", u"x", u"y", u"c"}},
+       S_OK, {u"a", u"x", u"y", u"c"}, InFragment::XAndY},
       {"replace the last by a fragment", true, [](Nodes& n) { return n.p->ReplaceChild(n.f.get(), n.c.get()); },
-       S_OK, {u"a", u"b", u"x", u"y"}},
+       S_OK, {u"a", u"b", u"x", u"y"}, InFragment::XAndY},
+      // With one node in f, the first and the last node of the moved chain are the same.
+      {"append a fragment of one", true, [](Nodes& n) { return n.p->AppendChild(n.f.get()); }, S_OK,
+       {u"a", u"b", u"c", u"x"}, InFragment::X},
+      {"append a fragment of one to a childless parent", false,
+       [](Nodes& n) { return n.p->AppendChild(n.f.get()); }, S_OK, {u"x"}, InFragment::X},
+      {"insert a fragment of one first", true, [](Nodes& n) { return n.p->InsertBefore(n.f.get(), n.a.get()); },
+       S_OK, {u"x", u"a", u"b", u"c"}, InFragment::X},
+      {"insert a fragment of one in the middle", true,
+       [](Nodes& n) { return n.p->InsertBefore(n.f.get(), n.b.get()); }, S_OK,
+       {u"a", u"x", u"b", u"c"}, InFragment::X},
+      {"replace the first by a fragment of one", true,
+       [](Nodes& n) { return n.p->ReplaceChild(n.f.get(), n.a.get()); }, S_OK, {u"x", u"b", u"c"}, InFragment::X},
+      {"replace the middle by a fragment of one", true,
+       [](Nodes& n) { return n.p->ReplaceChild(n.f.get(), n.b.get()); }, S_OK, {u"a", u"x", u"c"}, InFragment::X},
+      {"replace the last by a fragment of one", true,
+       [](Nodes& n) { return n.p->ReplaceChild(n.f.get(), n.c.get()); }, S_OK, {u"a", u"b", u"x"}, InFragment::X},
+      {"append an empty fragment to a childless parent", false,
+       [](Nodes& n) { return n.p->AppendChild(n.g.get()); }, S_OK, Labels{}},
+      {"insert an empty fragment before null", true,
+       [](Nodes& n) { return n.p->InsertBefore(n.g.get(), nullptr); }, S_OK, {u"a", u"b", u"c"}},
       {"append an empty fragment", true, [](Nodes& n) { return n.p->AppendChild(n.g.get()); }, S_OK,
        {u"a", u"b", u"c"}},
       {"insert an empty fragment first", true, [](Nodes& n) { return n.p->InsertBefore(n.g.get(), n.a.get()); },
@@ -136,25 +165,29 @@
                                 static_cast<IQXXmlNode*>(n.c.get())})
         ASSERT_EQ(n.p->AppendChild(child), S_OK);
     }
-    const std::string what(tc.what);
-    const bool fragmentCase = what.find("fragment") != std::string::npos;
-    // Both words matter. "insert into an empty list" has "empty" but is no fragment case, and
-    // "append an empty fragment" has both and leaves f unfilled. In the remaining fragment cases x
-    // and y move into f before the operation runs.
-    if (fragmentCase && what.find("empty") == std::string::npos) {
+    // x goes in before y, the order that the expected labels assume.
+    Labels held;
+    if (tc.inFragment != InFragment::Nothing) {
       ASSERT_EQ(n.f->AppendChild(n.x.get()), S_OK);
+      held.push_back(u"x");
+    }
+    if (tc.inFragment == InFragment::XAndY) {
       ASSERT_EQ(n.f->AppendChild(n.y.get()), S_OK);
+      held.push_back(u"y");
     }
+    // Has to stop the test, since the result of the operation means little when f does not start
+    // out as the case says.
+    ASSERT_EQ(children(n.f.get()), held);
     EXPECT_EQ(tc.op(n), tc.result);
     EXPECT_EQ(children(n.p.get()), tc.expected);
-    // A fragment is never linked, and is empty once used.
-    if (fragmentCase) {
-      // In the filled cases f held x and y just before the operation, so an empty list here means
-      // they were moved and not copied. In the other cases neither f nor g had children.
-      EXPECT_EQ(children(n.f.get()), Labels{});
-      EXPECT_EQ(children(n.g.get()), Labels{});
-      EXPECT_FALSE(parentOf(n.f.get()));
-    }
+    // A fragment is never linked, and is empty once used. A case without a fragment leaves f and g
+    // alone, so the same holds there. Where f held nodes just before the operation, an empty list
+    // here means they were moved and not copied.
+    EXPECT_EQ(children(n.f.get()), Labels{});
+    EXPECT_EQ(children(n.g.get()), Labels{});
+    // Both are asked, because the empty fragment cases pass g and not f.
+    EXPECT_FALSE(parentOf(n.f.get()));
+    EXPECT_FALSE(parentOf(n.g.get()));
   }
 }
 
